The GUI harness tests cover mouse input, typing, menus and a plain capture, but nothing in them opens an alert. The harness promises that an alert can be found, read and answered through its own window, and that a capture shows whatever covers the window. GUI tests that rely on this would be misled if it broke at some scale. Please cover an alert at each scale: its text and buttons, answering it by mouse and with Escape, and captures taken while it lies over the panel. The existing checks should stay as they are.

The panel in this test file has a menu button whose callback stores its result in `chosen`, and the menu test ends by waiting until no menu is left. There is no counterpart for alerts. The panel has no control that opens one, so a broken alert lookup or a capture that misses a covering window passes through these tests unnoticed.

The harness header declares a whole group of functions for this: `waitForAlert`, `waitForNoAlert`, `topmostAlertWindow`, `alertText`, `alertButtons` and `buttonWithText`. It also says that `capture` reads the screen with every window over it, and that one overload covers the union of several windows. Tests of real dialogs probably depend on these, so the harness's own tests are the right place to pin them down.

I give `TestPanel` a third button, `askButton`, rather than creating the alert inside each test. The alert is then opened as a user opens it, by a click that arrives through the panel's peer at the scale under test. It also matches the way `menuButton` works, with an asynchronous callback that writes a plain member for the test to poll.

The callback builds a `juce::AlertWindow` directly and calls `enterModalState`. JUCE's static message box helpers are the alternative, but they can go through the look-and-feel and may choose a native dialog. The harness needs a JUCE window whose buttons it can find. Building the window myself also fixes the title, the message, the button order and the return values, so the expected strings follow from the test's own code.

Passing `true` as the last argument of `enterModalState` hands the alert over to JUCE, which deletes it after the callback. That is why every alert test waits on `waitForNoAlert` after the answer arrives: the window should be gone before the panel and its `TestWindow` are destroyed. It also means that a test must not use its `alert` pointer once the answer is in.

The result goes into a new member, `answer`, which starts at -1 and not at 0 as `chosen` does. Escape dismisses a JUCE alert with the result 0. With a start value of 0, waiting for `answer == 0` would succeed before any key was pressed, and the test would prove nothing. From -1, the three outcomes 0, 1 and 2 can each be told apart from no answer at all.

The first test clicks `askButton`, takes the alert from `waitForAlert` and checks that its peer is not the panel window's peer. For the title "Question" and the message "Keep the change?", `alertText` should give "Question. Keep the change?", because the header defines the text as title, then a full stop and a space, then message. The buttons are added as Keep and then Discard, so `alertButtons` should give "Keep|Discard". A lookup for "Cancel" should give null, just as the menu test asks for an item that does not exist.

That test then clicks Discard and waits for `answer` to become 2. I choose the second button on purpose. A harness that always hit the first button, or that lost the horizontal offset inside the alert, would deliver 1 or nothing. The click is aimed at the button itself, so it also shows that input goes through the peer of the alert and not through that of the scaled panel.

Escape gets a test of its own because it takes another route. `pressKey` sends the key through the peer of the focused component, and with a modal alert open the key has to end up at the alert whichever window holds the focus at that moment. The test expects the key to be reported as used, then `answer` to become 0, and then no alert to remain. Sharing one test with the mouse answer would need a second alert and would make a failure harder to place.

The capture test needs a point whose colour is known before the alert opens and which the alert is sure to cover. I use (200, 150), the centre of the 400 x 300 panel. The editor's bounds end at y = 130 and the recorder's start at y = 160, so only the background is painted there. The alert takes the panel as its associated component, and JUCE therefore centres it over the panel. Without that argument its position would depend on the screen or the active window, and at the smallest scale it might not overlap the panel at all.

At 0.75 that point lies 150 pixels across and about 112 down in the window, and at 2 it lies at 400 and 300. In both cases the band between the editor and the recorder leaves room for rounding: it is 22.5 pixels high at 0.75. With the alert closed the pixel must equal `backgroundColour`. With the alert open it must differ. I do not ask for a particular alert colour, because that belongs to the look-and-feel and the point may fall on text or on the box itself.

The same test checks sizes. A capture of the panel must still have the holder's size while the alert is open, since an alert wider than the window must not enlarge it. A capture of the panel together with the alert must be as large as the union of the two windows' screen bounds. I compute that union from the live components and write down no numbers, because the alert's size depends on fonts. The combined image is also saved as a screenshot for review, as the menu's image probably is already.

The new button sits at (220, 60), directly below `menuButton`, and ends at y = 90, above the editor at y = 100. It overlaps no other child, and the point (200, 150) stays clear of it. The existing bounds stay as they are, so clicks aimed at the present controls land where they land now.

The file comment and the comment above the namespace list what the panel holds and what the tests cover, so both have to mention alerts. The comment in the fixture says which state never carries over between tests, and the alert answer now belongs in that list. All of the new cases are `TEST_P` tests on the same fixture, so they run at 0.75, 1 and 2 through the existing instantiation, and the fixture fails them if opening or closing the alert causes an X error.

@@ -1,8 +1,9 @@
 /*
  * Exercises the GUI test harness at the scales 0.75, 1 and 2. Each test builds a fresh TestPanel
- * holding a counting button, a button that opens an async menu, a text editor and a recorder of
- * mouse callbacks. The test then opens the panel in a TestWindow at the scale parameter and drives
- * it only through the harness's input, menu and capture functions. The checks compare what the
+ * holding a counting button, a button that opens an async menu, a button that opens an alert, a
+ * text editor and a recorder of mouse callbacks. The test then opens the panel in a TestWindow at
+ * the scale parameter and drives it only through the harness's input, menu, alert and capture
+ * functions. The checks compare what the
  * components received, or what the capture shows, with what was aimed at in the target's own
  * coordinates.
  */
@@ -14,8 +15,9 @@
 #include <vector>
 
 // The GUI harness itself: input through the peer lands where it was aimed at
-// every scale, keys reach the focused editor, menus are picked through their
-// own windows, and captures show what JUCE drew.
+// every scale, keys reach the focused editor, menus are picked and alerts are
+// answered through their own windows, and captures show what JUCE drew, an
+// alert over the window included.
 namespace
 {
 namespace gui = vamor::test::gui;
@@ -78,10 +80,22 @@
             menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&menuButton),
                                 [this] (int result) { chosen = result; });
         };
-        for (auto* c : std::initializer_list<juce::Component*> { &press, &menuButton, &editor, &recorder })
+        // The alert is asynchronous too. It is centred over the panel, so that it covers the
+        // panel's centre at every scale, and JUCE deletes it once it has been answered.
+        askButton.onClick = [this]
+        {
+            auto* alert = new juce::AlertWindow ("Question", "Keep the change?", juce::MessageBoxIconType::NoIcon, this);
+            alert->addButton ("Keep", 1);
+            alert->addButton ("Discard", 2);
+            alert->enterModalState (true,
+                                    juce::ModalCallbackFunction::create ([this] (int result) { answer = result; }),
+                                    true);
+        };
+        for (auto* c : std::initializer_list<juce::Component*> { &press, &menuButton, &askButton, &editor, &recorder })
             addAndMakeVisible (c);
         press.setBounds (100, 20, 100, 30);
         menuButton.setBounds (220, 20, 100, 30);
+        askButton.setBounds (220, 60, 100, 30);
         editor.setBounds (20, 100, 300, 30);
         recorder.setBounds (20, 160, 300, 120);
         // The panel is 400 x 300, which is the size a window at 100 % holds.
@@ -95,11 +109,13 @@
         g.fillRect (markerArea);
     }
 
-    juce::TextButton press { "Press" }, menuButton { "Menu" };
+    juce::TextButton press { "Press" }, menuButton { "Menu" }, askButton { "Ask" };
     juce::TextEditor editor;
     EventRecorder recorder;
     int presses = 0;
     int chosen = 0;
+    // -1 until an alert has been answered: Escape answers with 0.
+    int answer = -1;
 };
 
 // The fixture's X error check is also the check that the atoms a window
@@ -107,8 +123,8 @@
 class GuiHarnessTest : public gui::ScaledWindowTest
 {
 protected:
-    // Each test gets a fresh panel, so the press counts, recorded events and menu results never
-    // carry over between tests.
+    // Each test gets a fresh panel, so the press counts, recorded events, menu results and alert
+    // answers never carry over between tests.
     TestPanel panel;
 };
 
@@ -221,6 +237,41 @@
     EXPECT_TRUE (gui::waitForNoMenu());
 }
 
+TEST_P (GuiHarnessTest, AlertIsReadAndAnsweredThroughItsOwnWindow)
+{
+    gui::TestWindow window (panel, GetParam());
+    ASSERT_TRUE (window.isReady());
+    EXPECT_EQ (gui::topmostAlertWindow(), nullptr);
+
+    gui::click (panel.askButton);
+    auto* alert = gui::waitForAlert();
+    ASSERT_NE (alert, nullptr);
+    EXPECT_NE (alert->getPeer(), window.getPeer()) << "an alert is a window of its own";
+    EXPECT_EQ (gui::topmostModal(), alert);
+    EXPECT_EQ (gui::alertText (*alert), "Question. Keep the change?");
+    EXPECT_EQ (gui::alertButtons (*alert), "Keep|Discard");
+    EXPECT_EQ (gui::buttonWithText (*alert, "Cancel"), nullptr);
+
+    // The second button, so that a click landing on the first one gives another answer.
+    auto* discard = gui::buttonWithText (*alert, "Discard");
+    ASSERT_NE (discard, nullptr);
+    gui::click (*discard);
+    EXPECT_TRUE (vamor::test::pumpMessages (vamor::test::conditionDeadlineMs, [this] { return panel.answer == 2; })) << panel.answer;
+    EXPECT_TRUE (gui::waitForNoAlert());
+}
+
+TEST_P (GuiHarnessTest, EscapeReachesTheOpenAlert)
+{
+    gui::TestWindow window (panel, GetParam());
+    ASSERT_TRUE (window.isReady());
+
+    gui::click (panel.askButton);
+    ASSERT_NE (gui::waitForAlert(), nullptr);
+    EXPECT_TRUE (gui::pressKey (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (vamor::test::pumpMessages (vamor::test::conditionDeadlineMs, [this] { return panel.answer == 0; })) << panel.answer;
+    EXPECT_TRUE (gui::waitForNoAlert());
+}
+
 TEST_P (GuiHarnessTest, CaptureShowsWhatWasDrawnAtTheScale)
 {
     gui::TestWindow window (panel, GetParam());
@@ -247,6 +298,40 @@
     EXPECT_GT (file.getSize(), 0);
 }
 
+TEST_P (GuiHarnessTest, CaptureShowsTheAlertOverTheWindow)
+{
+    gui::TestWindow window (panel, GetParam());
+    ASSERT_TRUE (window.isReady());
+
+    // The panel's centre lies between the editor and the recorder, where only the background is
+    // painted.
+    const auto centre = gui::windowPixelOf (panel, { 200.0f, 150.0f });
+    EXPECT_EQ (gui::pixelAt (gui::capture (panel), centre), backgroundColour);
+
+    gui::click (panel.askButton);
+    auto* alert = gui::waitForAlert();
+    ASSERT_NE (alert, nullptr);
+
+    // The capture keeps the size of the panel's window, with the alert in front of the background.
+    const auto covered = gui::capture (panel);
+    EXPECT_EQ (covered.getWidth(), window.getHolder().getWidth());
+    EXPECT_EQ (covered.getHeight(), window.getHolder().getHeight());
+    EXPECT_NE (gui::pixelAt (covered, centre), backgroundColour) << "the alert covers the panel's centre";
+
+    // Captured together, the two windows give an image of the area that holds both.
+    const auto area = window.getHolder().getScreenBounds().getUnion (alert->getScreenBounds());
+    const auto both = gui::capture ({ &panel, alert });
+    EXPECT_EQ (both.getWidth(), area.getWidth());
+    EXPECT_EQ (both.getHeight(), area.getHeight());
+    gui::saveScreenshot (both, "harness", "alert-" + percent());
+
+    auto* keep = gui::buttonWithText (*alert, "Keep");
+    ASSERT_NE (keep, nullptr);
+    gui::click (*keep);
+    EXPECT_TRUE (vamor::test::pumpMessages (vamor::test::conditionDeadlineMs, [this] { return panel.answer == 1; })) << panel.answer;
+    EXPECT_TRUE (gui::waitForNoAlert());
+}
+
 // scaleName turns each scale into the test's name suffix.
 INSTANTIATE_TEST_SUITE_P (Scales, GuiHarnessTest, ::testing::Values (0.75f, 1.0f, 2.0f), gui::scaleName);
 } // namespace
